In the glyph mask code, a coverage mask and its size travel separately. Each step takes a bare byte vector plus a width and a height and repeats the index arithmetic. After turning a mask, the caller must remember to swap its two dimensions, and a missed swap would garble the glyph without any error. Please restructure this so that a mask always carries its own size, and so that the styling steps that follow trimming, with their order, are stated in one place. Rendered masks and glyph records must stay exactly as they are.

The code passes a mask around as a `std::vector<std::uint8_t>` with a width and a height beside it. `Coverage` returns only the vector, `Turned` and `AddOutline` take the vector and two ints, and `AppendGlyphMask` holds the matching `width` and `height` as mutable locals. Nothing ties the three values together except the care of whoever writes the next line.

The weakest spot is turning. `Turned` returns a mask that is `height` wide and `width` high, but it can only return the bytes, so `AppendGlyphMask` has to call `std::swap(width, height)` straight afterwards. The vector has the same number of bytes before and after the turn, so a missed swap would break no size check. The outline would then look at the wrong neighbours, and the record would receive the wrong dimensions.

The second awkwardness is the index arithmetic. The expression `std::size_t(y) * width + x` is written out in `Coverage`, in `Turned`, twice in `AddOutline`, and again with `boxWidth` in the ink scan and the trimming copy. In `Turned` the destination uses `height` as its row length, which is correct but has to be worked out anew at each reading. Two row lengths, `boxWidth` and `width`, are also live together inside `AppendGlyphMask`.

I therefore want one small local type, `Mask`, that holds the width, the height and the pixels. Its constructor allocates width times height bytes, which the vector sets to zero, just as the present vectors are. An `At(x, y)` accessor, in a const and a non-const form, becomes the one place where a position turns into an index. Both forms return a reference, so the trimming step can still take the address of a row's first byte and copy whole rows.

A cheaper alternative is to keep the bare vectors and let `Turned` take the width and height by reference and swap them itself. That would fix the forgotten swap, but it would leave the repeated index expressions and the long parameter lists, and it would hide a side effect in a function that reads like a pure one. Another candidate is `PixelView`, but it addresses 32-bit words and points into a bitmap that it does not own, while a mask is bytes that have to be owned. A type private to this code fits better and leaves the headers alone.

With `Mask` in place, `Turned` builds its result as `Mask out(mask.height, mask.width)`, so the exchange of dimensions happens where the turned mask is made. The caller assigns the result back, and the size arrives with the pixels. The move assignment that the compiler generates for the struct covers the two ints and the vector, so the assignment copies no pixels.

The 3-wide, 2-high mask that the comment in `Turned` mentions makes a good check. Under the present lines, source (0, 0) turned clockwise goes to index 0 * 2 + (2 - 1 - 0), which is 1. Under the new lines it goes to `out.At(1, 0)` in a mask 2 wide, which is also index 1. Counter-clockwise, the present index is (3 - 1 - 0) * 2 + 0, which is 4, and `out.At(0, 2)` gives 2 * 2 + 0, again 4. The bytes are the same, but `out` now also says that it is 2 wide and 3 high, and no caller has to supply that.

Trimming becomes a helper, `CutColumns`, which takes the box and a half-open column range and returns a mask of the box's full height. The example in the comment above `end` has margin 2, advance 5 and ink in columns 1 to 8 of a 12-wide box, which gives `first` 1 and `end` 9. For row 1, the present copy reads 8 bytes from index 1 * 12 + 1 = 13 and writes them at index 8. The helper reads from `box.At(1, 1)` and writes to `out.At(0, 1)`, which are the same two positions. The two row lengths can no longer be confused, because each mask applies its own.

The steps after trimming go into a second helper, `ApplyStyle`. Their order matters. The up-left outline depends on direction, so turning has to come before it. Outlining looks for neighbours equal to `kFull`, so the two-level step has to come before it as well. Today that order sits in the middle of `AppendGlyphMask`, between the trimming and the buffer bookkeeping. Naming the sequence puts the rule and its reason side by side, and `AppendGlyphMask` then reads as choosing the columns, cutting, styling and appending.

Blur and inversion stay out of `ApplyStyle`. Blur works on the glyph bitmap before coverage is read, and inversion happens while coverage is read, so both affect which columns count as ink. Moving either of them after the trimming would change results. I say this in the helper's comment, because otherwise its name could suggest that it handles every field of `MaskStyle`.

The outline needs some care, because it must keep testing an untouched copy. `solid` becomes a `const Mask` copied from `mask`, so it has its own pixels and size, and the bounds test uses `solid.width` and `solid.height`. Take a mask 3 wide and 1 high with values 0, 255, 0. With `around` set, both the present and the new lines give 128, 255, 128. Without it, both give 0, 255, 128, because only the last pixel has a full neighbour to its left. Ink at the mask's edge still gets no outline beyond it, since the mask does not grow.

I leave the ink scan where it is and change only how it reads a pixel. It yields two numbers that are used a few lines further down for `first` and `end`, and wrapping them in another type would add code without removing a hazard. The end of the function changes just as little: the byte count comes from `mask.pixels.size()`, the insert takes its iterators from `mask.pixels`, and the record takes its size from `mask.width` and `mask.height`. The INT32_MAX limit, the reserve step and the offset plus one keep their present form.

For callers nothing moves. `GlyphFont` passes an image, a margin, a style, its mask buffer and a record to `AppendGlyphMask`, and that signature stays. The new type and both helpers live in the unnamed namespace, so no other code can come to depend on them. The cost is also essentially unchanged: there is one vector for the box, one for the trimmed mask, one more for a turn and one more for an outline, as now.

Because this is a restructuring, tests should pin results through `AppendGlyphMask`. The most telling case is a glyph whose trimmed mask is not square, turned each way with `outlineUpLeft` set, with the appended bytes, `width` and `height` all compared. A square mask would hide a mistake in the dimensions. A second useful case has ink reaching into the margin and beyond the advance, like the 12-wide example, and checks width 8 and bearing 1 along with the copied rows. Both should hold before and after the change.

@@ -24,54 +24,74 @@
 // Monochrome keeps only coverage above this value, as full ink.
 constexpr std::uint8_t kMonochromeThreshold = 130;
 
+// An 8-bit coverage image together with its size. Rows lie one after another without padding.
+struct Mask {
+  int width;
+  int height;
+  std::vector<std::uint8_t> pixels;
+
+  // Every pixel starts at 0.
+  Mask(int maskWidth, int maskHeight)
+      : width(maskWidth), height(maskHeight), pixels(std::size_t(maskWidth) * maskHeight) {}
+
+  std::uint8_t& At(int x, int y) { return pixels[std::size_t(y) * width + x]; }
+  const std::uint8_t& At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+};
+
 // Coverage of each box pixel; GDI's white text gives equal channels except
 // with sub-pixel smoothing, where green is the middle one.
-std::vector<std::uint8_t> Coverage(const PixelView& view, int width, int height, bool invert) {
-  std::vector<std::uint8_t> out(std::size_t(width) * height);
+Mask Coverage(const PixelView& view, int width, int height, bool invert) {
+  Mask out(width, height);
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* row = view.Row(y);
     for (int x = 0; x < width; ++x) {
       // Coverage is taken from the green byte.
       const auto v = std::uint8_t(row[x] >> 8 & 0xFF);
-      out[std::size_t(y) * width + x] = invert ? std::uint8_t(255 - v) : v;
+      out.At(x, y) = invert ? std::uint8_t(255 - v) : v;
     }
   }
   return out;
 }
 
-std::vector<std::uint8_t> Turned(const std::vector<std::uint8_t>& mask, int width, int height,
-                                 MaskStyle::Turn turn) {
-  std::vector<std::uint8_t> out(mask.size());
-  // The turned mask is `height` wide and `width` high.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t v = mask[std::size_t(y) * width + x];
+// The columns from `first` up to but not including `end`, at the full height of `box`.
+Mask CutColumns(const Mask& box, int first, int end) {
+  Mask out(end - first, box.height);
+  for (int y = 0; y < out.height; ++y)
+    std::copy_n(&box.At(first, y), out.width, &out.At(0, y));
+  return out;
+}
+
+Mask Turned(const Mask& mask, MaskStyle::Turn turn) {
+  // The turned mask is as wide as `mask` is high and as high as `mask` is wide.
+  Mask out(mask.height, mask.width);
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      const std::uint8_t v = mask.At(x, y);
       // Clockwise, source (x, y) goes to row x, column height - 1 - y; e.g. in a 3-wide, 2-high
       // mask, (0, 0) lands at row 0, column 1.
       if (turn == MaskStyle::Turn::Clockwise)
-        out[std::size_t(x) * height + (height - 1 - y)] = v;
+        out.At(mask.height - 1 - y, x) = v;
       else
-        out[std::size_t(width - 1 - x) * height + y] = v;
+        out.At(y, mask.width - 1 - x) = v;
     }
   return out;
 }
 
-void MakeMonochrome(std::vector<std::uint8_t>& mask) {
-  for (auto& v : mask)
+void MakeMonochrome(Mask& mask) {
+  for (auto& v : mask.pixels)
     v = v > kMonochromeThreshold ? kFull : 0;
 }
 
-void AddOutline(std::vector<std::uint8_t>& mask, int width, int height, bool around) {
+void AddOutline(Mask& mask, bool around) {
   // The neighbour tests read this copy, so pixels turned into outline in this pass never spread
   // more outline.
-  const std::vector<std::uint8_t> solid = mask;
+  const Mask solid = mask;
   auto full = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < width && y < height &&
-           solid[std::size_t(y) * width + x] == kFull;
+    return x >= 0 && y >= 0 && x < solid.width && y < solid.height && solid.At(x, y) == kFull;
   };
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t& v = mask[std::size_t(y) * width + x];
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      std::uint8_t& v = mask.At(x, y);
       // Only empty pixels become outline; ink and partial coverage are kept.
       if (v != 0) continue;
       const bool touches =
@@ -79,6 +99,16 @@
                  : full(x - 1, y) || full(x, y - 1) || full(x - 1, y - 1);
       if (touches) v = kOutline;
     }
+}
+
+// The style steps that follow trimming, in their fixed order: turning, two levels, outline.
+// Blur and inversion are not among them; they take effect before the ink is measured.
+void ApplyStyle(Mask& mask, const MaskStyle& style) {
+  if (style.turn != MaskStyle::Turn::None) mask = Turned(mask, style.turn);
+  const bool outline = style.outlineUpLeft || style.outlineAround;
+  // Outlining tests for full ink, so it forces the mask to two levels first.
+  if (style.monochrome || outline) MakeMonochrome(mask);
+  if (outline) AddOutline(mask, style.outlineAround);
 }
 
 } // namespace
@@ -98,14 +128,14 @@
 
   // The blur changes the glyph bitmap itself before coverage is read.
   if (style.blur) BlurRect(image.bitmap, Rect{0, 0, boxWidth, boxHeight});
-  const std::vector<std::uint8_t> box = Coverage(view, boxWidth, boxHeight, style.invert);
+  const Mask box = Coverage(view, boxWidth, boxHeight, style.invert);
 
   int firstInk = -1, lastInk = -1;
   // Scans column by column and stops each column at its first inked row; firstInk ends as the
   // leftmost inked column and lastInk as the rightmost.
   for (int x = 0; x < boxWidth; ++x)
     for (int y = 0; y < boxHeight; ++y)
-      if (box[std::size_t(y) * boxWidth + x] != 0) {
+      if (box.At(x, y) != 0) {
         if (firstInk < 0) firstInk = x;
         lastInk = x;
         break;
@@ -119,34 +149,23 @@
   // E.g. margin 2, advance 5, ink in columns 1..8 of a 12-wide box: pen 2, first 1, end max(7, 9)
   // = 9, width 8 and bearing 2 - 1 = 1.
   const int end = std::max(std::min(pen + record->advance, boxWidth), lastInk + 1);
-  int width = end - first, height = boxHeight;
 
-  std::vector<std::uint8_t> mask(std::size_t(width) * height);
-  for (int y = 0; y < height; ++y)
-    std::copy_n(&box[std::size_t(y) * boxWidth + first], width, &mask[std::size_t(y) * width]);
-
-  if (style.turn != MaskStyle::Turn::None) {
-    mask = Turned(mask, width, height, style.turn);
-    std::swap(width, height);
-  }
-  // Outlining tests for full ink, so it forces the mask to two levels first.
-  if (style.monochrome || style.outlineUpLeft || style.outlineAround) MakeMonochrome(mask);
-  if (style.outlineUpLeft || style.outlineAround)
-    AddOutline(mask, width, height, style.outlineAround);
+  Mask mask = CutColumns(box, first, end);
+  ApplyStyle(mask, style);
 
   const std::size_t offset = masks->size();
-  const std::size_t needed = offset + mask.size();
+  const std::size_t needed = offset + mask.pixels.size();
   // The offset is stored as an int32 plus one, so a buffer this large leaves the glyph without
   // pixels.
   if (needed >= std::size_t(INT32_MAX)) return;
   if (needed > masks->capacity())
     masks->reserve((needed + kMaskGrowth - 1) / kMaskGrowth * kMaskGrowth);
-  masks->insert(masks->end(), mask.begin(), mask.end());
+  masks->insert(masks->end(), mask.pixels.begin(), mask.pixels.end());
 
   // The stored offset is one more than the byte offset in masks.
   record->maskOffset = std::int32_t(offset + 1);
-  record->width = width;
-  record->height = height;
+  record->width = mask.width;
+  record->height = mask.height;
   // bearing counts columns from the mask's left edge to the pen position.
   record->bearing = margin - first;
 }
